The process tests cover several copies starting together only in a clean folder, and a crashed primary only with a single starter after it. The promise that two copies can never both be primary matters most when both happen at once. Please cover a group starting over the files of a killed primary, a group already waiting when an unresponsive primary dies, and a start that gets no answer from a frozen primary. Group checks should also notice startup ids attached to the wrong files and surplus requests, and a probe that takes over should be seen serving the next start.

The concurrent start is tested today in `ManyStartingTogetherGiveExactlyOnePrimary`. It starts eight probes on display `:3` in a fresh runtime folder, releases them, and expects one `primary ` line and seven `delivered` lines. The crash is tested in `KilledPrimaryLeavesFilesThatTheNextStartTakesOver`, where one `SingleInstance` in the test process starts after the kill. The two conditions are never combined.

The combination is where the design makes its strongest claim. The documentation of `SingleInstance` says that the lock alone decides, so that copies starting together, or after a crash that left the files behind, can never both be primary. A starter that trusted or removed the stale socket before holding the lock could pass both present tests and still go wrong when eight starters meet the same stale file. I therefore want a group to start over the leftovers of a killed primary.

A related gap concerns starters that are already waiting when the primary goes away. `SecondaryTakesOverWhenThePrimaryEndsMidRequest` drives this with one starter and a primary imitated inside the test. With several starters, all of them lose their connection and compete for the lock, and the losers have to turn to the winner. That deserves a case with real processes on both sides.

To make starters wait reliably, I need a primary that holds the lock and the socket but answers nothing. `SIGSTOP` does exactly that to a real probe. Sending the signal is not enough, because `kill` can return before the process has stopped, and a request could still be answered in that moment. `freeze()` therefore calls `waitpid` with `WUNTRACED` and returns true only when `WIFSTOPPED` holds. If the process turns out to have ended instead, `freeze()` records that in `exited_`, so that the destructor does not signal a pid that has already been reaped.

I considered extending the imitated primary to a group instead. It would show when a connection arrives, but it takes the lock and binds the socket by hand, so the test would have to copy the order in which a primary does things. A frozen probe got its lock and socket through the program's own code, and killing it leaves the cleanup to the kernel, as a real crash does. The imitated primary stays for the one case that needs a dropped connection while the lock is still held.

Three tests now need the same group logic, so copying the loop from the present test would be the wrong way. I move it into the fixture: `startGroup` creates the probes, `releaseGroup` lets them go, and `settleGroup` reads the outcome. Each check of the present loop survives there: a line from each probe, a single primary, `delivered` and exit status 0 for the others, no path twice, and equal sets at the end. `group_` is declared after `runtime_`, so the probes are killed before their folder is removed.

While moving the loop I want it to check more. Today the starters are created without a startup id, and only paths are compared. Suppose that starter 3 hands over `/file-3` and the primary reports that path with the id of starter 5. With the present lines the set holds `/file-3` and the test passes, even if the ids were different. With the new lines the primary's map holds `/file-3` with `launcher-5`, the expected map holds `/file-3` with `launcher-3`, and the comparison fails.

Surplus requests are the second weakness. With seven delivered files, the present loop stops as soon as seven different paths have been received. If an eighth `request ` line follows, repeating `/file-2`, nobody reads it and the test passes. In the new version the primary is ended with `SIGTERM` and waited for, and then one more line is read from its output. That line must not be a request, so the repeated `/file-2` is caught. I do not demand an empty output there, because what the probe writes while ending is not this test's concern.

The primary of a group also has to report its own file, which the present loop ignores. I compare only the paths of that line. The existing tests establish that a primary reports its paths, while its startup id in that line is something I would only be assuming.

For the crash cases I move the kill and the look at the leftover files into `crash`. It checks that the `.sock` entry is still a socket and that the `.lock` entry exists, as the killed-primary test does now for `_5`. In the new group test the probes are created before the crash but released after it, so nothing can touch these files while they are inspected. The test with waiting starters must not use `crash`: there a starter may replace the stale socket at any moment, and `lstat` could fall between the removal and the new bind. It sends `SIGKILL` and checks the exit status directly.

The waiting test also confirms that no starter has answered before the kill, giving each one 50 milliseconds of silence. That is not proof that all eight have connected, and the test does not depend on it. A starter that is late simply meets the group at a different point, and the outcome must be the same: one primary, seven deliveries. If a starter claimed delivery to the frozen process, its file would be missing from the new primary's requests and `settleGroup` would fail.

The frozen primary also gives a natural case for `StartDecision::NoAnswer`, documented as a running copy that holds the lock but does not answer in time. I run this start inside the test process, because there the decision is a return value, and I would have to guess how the probe reports it. A 300 millisecond timeout keeps the wait short. Afterwards `listen` must refuse and `error()` must say something. Once the primary has been killed, the same object has to become primary on its next attempt, since `acquire` may be called again.

I deliberately do not resume the frozen primary with `SIGCONT`. The abandoned request would still sit in its backlog, and whether it is then reported is not something the interface promises. Killing the process leaves a single well-defined outcome.

Finally, the mid-request takeover test stops when the starter reports itself primary with `/mine.png`. Saying so is not the same as serving, so I add a further probe on `:9.0` with `/next.png`. It must be delivered, the starter must report that path, and the starter must then end with status 0 on `SIGTERM`. These are all test changes. They rest on the documented behaviour of `SingleInstance` and on the output lines that the probe already produces, so the program itself needs no change.

@@ -1,14 +1,15 @@
 // The single running copy across real processes: the probe program
-// (InstanceProbe.cpp) started as the window program would be.
+// (InstanceProbe.cpp) started as the window program would be, one by one and
+// in groups, also around a primary that crashed or no longer answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,15 @@
     }
   }
   void signal(int number) { ::kill(pid_, number); }
+  // Stops the process where it is; it keeps its lock and its socket but
+  // answers nobody. True once it has really stopped.
+  bool freeze() {
+    signal(SIGSTOP);
+    int status = 0;
+    if (::waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+    exited_ = !WIFSTOPPED(status);
+    return !exited_;
+  }
   // The exit status, or 128 + the signal that ended it.
   int wait() {
     int status = 0;
@@ -138,9 +148,96 @@
   return line->substr(prefix.size());
 }
 
+// Releases `probe`; true when it reports that it is the primary.
+bool becomesPrimary(Probe& probe) {
+  if (!probe.started()) return false;
+  probe.release();
+  return after(probe.readLine(deadline()), "primary ").has_value();
+}
+
 class SingleInstanceProcessTest : public ::testing::Test {
  protected:
+  static constexpr int STARTERS = 8;
+
+  // What starter `i` of the group is started with: a file and a startup id
+  // that no other starter has.
+  static Request requestOf(int i) {
+    const std::string number = std::to_string(i);
+    return Request{{"/file-" + number}, "launcher-" + number};
+  }
+
+  // Starts the group on `display`; its probes wait for releaseGroup().
+  void startGroup(const std::string& display) {
+    for (int i = 0; i < STARTERS; ++i) {
+      const Request own = requestOf(i);
+      group_.push_back(
+          std::make_unique<Probe>(runtime_.path(), display, own.paths, "/", own.startupId));
+      ASSERT_TRUE(group_.back()->started());
+    }
+  }
+  void releaseGroup() {
+    for (auto& probe : group_)
+      probe->release();
+  }
+
+  // Checks what the group came to: one primary, which took the request of
+  // every other starter exactly once and whole. Ends that primary.
+  void settleGroup() {
+    int primaryIndex = -1;
+    std::map<std::string, std::string> delivered;  // path to startup id
+    for (int i = 0; i < STARTERS; ++i) {
+      const std::optional<std::string> line = group_[i]->readLine(deadline());
+      ASSERT_TRUE(line) << "probe " << i << " said nothing";
+      const Request own = requestOf(i);
+      if (const auto words = after(line, "primary ")) {
+        EXPECT_EQ(primaryIndex, -1) << "a second primary: probe " << i;
+        EXPECT_EQ(requestFromWords(*words).paths, own.paths);
+        primaryIndex = i;
+      } else {
+        EXPECT_EQ(*line, "delivered") << "probe " << i;
+        EXPECT_EQ(group_[i]->wait(), 0);
+        delivered.emplace(own.paths[0], own.startupId);
+      }
+    }
+    ASSERT_NE(primaryIndex, -1);
+    Probe& primary = *group_[primaryIndex];
+    std::map<std::string, std::string> received;
+    while (received.size() < delivered.size()) {
+      const auto line = after(primary.readLine(deadline()), "request ");
+      ASSERT_TRUE(line);
+      const Request request = requestFromWords(*line);
+      for (const std::string& path : request.paths) {
+        EXPECT_TRUE(received.emplace(path, request.startupId).second) << "twice: " << path;
+      }
+    }
+    EXPECT_EQ(received, delivered);
+    primary.signal(SIGTERM);
+    EXPECT_EQ(primary.wait(), 0);
+    EXPECT_FALSE(after(primary.readLine(deadline()), "request ")) << "a request too many";
+  }
+
+  // Ends `primary` as a crash would and checks that its files stay behind.
+  // Only while no other start is under way: that one may replace the socket.
+  void crash(Probe& primary, const std::string& key) {
+    primary.signal(SIGKILL);
+    EXPECT_EQ(primary.wait(), 128 + SIGKILL);
+    const std::string file =
+        runtime_.path() + "/" + s::app::win::INSTANCE_FOLDER_NAME + "/" + key;
+    struct stat info {};
+    ASSERT_EQ(::lstat((file + ".sock").c_str(), &info), 0);  // stale socket left behind
+    EXPECT_TRUE(S_ISSOCK(info.st_mode));
+    ASSERT_EQ(::lstat((file + ".lock").c_str(), &info), 0);
+  }
+
+  // For a SingleInstance of this process that meets the probes.
+  InstanceOptions ownOptions() const {
+    InstanceOptions options;
+    options.places.runtimeDir = runtime_.path();
+    return options;
+  }
+
   TempFolder runtime_;
+  std::vector<std::unique_ptr<Probe>> group_;
 };
 
 TEST_F(SingleInstanceProcessTest, SecondProcessHandsItsFilesToTheFirst) {
@@ -176,62 +273,28 @@
 }
 
 TEST_F(SingleInstanceProcessTest, ManyStartingTogetherGiveExactlyOnePrimary) {
-  constexpr int STARTERS = 8;
-  std::vector<std::unique_ptr<Probe>> probes;
-  for (int i = 0; i < STARTERS; ++i) {
-    probes.push_back(std::make_unique<Probe>(
-        runtime_.path(), ":3", std::vector<std::string>{"/file-" + std::to_string(i)}));
-    ASSERT_TRUE(probes.back()->started());
-  }
-  for (auto& probe : probes)
-    probe->release();
-
-  int primaryIndex = -1;
-  std::set<std::string> delivered;
-  for (int i = 0; i < STARTERS; ++i) {
-    const std::optional<std::string> line = probes[i]->readLine(deadline());
-    ASSERT_TRUE(line) << "probe " << i << " said nothing";
-    if (line->rfind("primary ", 0) == 0) {
-      EXPECT_EQ(primaryIndex, -1) << "a second primary: probe " << i;
-      primaryIndex = i;
-    } else {
-      EXPECT_EQ(*line, "delivered");
-      EXPECT_EQ(probes[i]->wait(), 0);
-      delivered.insert("/file-" + std::to_string(i));
-    }
-  }
-  ASSERT_NE(primaryIndex, -1);
-  std::set<std::string> received;
-  while (received.size() < delivered.size()) {
-    const auto line = after(probes[primaryIndex]->readLine(deadline()), "request ");
-    ASSERT_TRUE(line);
-    for (const std::string& path : requestFromWords(*line).paths) {
-      EXPECT_TRUE(received.insert(path).second) << "twice: " << path;
-    }
-  }
-  EXPECT_EQ(received, delivered);
-  probes[primaryIndex]->signal(SIGTERM);
-  EXPECT_EQ(probes[primaryIndex]->wait(), 0);
+  ASSERT_NO_FATAL_FAILURE(startGroup(":3"));
+  releaseGroup();
+  settleGroup();
+}
+
+// The stale socket and lock file of a crash must not let two starters win.
+TEST_F(SingleInstanceProcessTest, ManyStartingAfterACrashGiveExactlyOnePrimary) {
+  Probe crashed(runtime_.path(), ":4", {});
+  ASSERT_TRUE(becomesPrimary(crashed));
+  ASSERT_NO_FATAL_FAILURE(startGroup(":4"));
+  ASSERT_NO_FATAL_FAILURE(crash(crashed, "_4"));
+  releaseGroup();
+  settleGroup();
 }
 
 TEST_F(SingleInstanceProcessTest, KilledPrimaryLeavesFilesThatTheNextStartTakesOver) {
   Probe primary(runtime_.path(), ":5", {});
-  ASSERT_TRUE(primary.started());
-  primary.release();
-  ASSERT_TRUE(after(primary.readLine(deadline()), "primary "));
-  primary.signal(SIGKILL);
-  EXPECT_EQ(primary.wait(), 128 + SIGKILL);
-
-  const std::string folder = runtime_.path() + "/kelto-tintery";
-  struct stat info {};
-  ASSERT_EQ(::lstat((folder + "/_5.sock").c_str(), &info), 0);  // stale socket left behind
-  EXPECT_TRUE(S_ISSOCK(info.st_mode));
-  ASSERT_EQ(::lstat((folder + "/_5.lock").c_str(), &info), 0);
+  ASSERT_TRUE(becomesPrimary(primary));
+  ASSERT_NO_FATAL_FAILURE(crash(primary, "_5"));
 
   // A start through the whole sequence, as a real second start would be.
-  InstanceOptions options;
-  options.places.runtimeDir = runtime_.path();
-  SingleInstance next(options);
+  SingleInstance next(ownOptions());
   ASSERT_EQ(s::app::win::startOrForward(next, ":5", Request{}, std::chrono::seconds(10)),
             s::app::win::StartDecision::RunAsPrimary)
       << next.error();
@@ -245,6 +308,46 @@
   EXPECT_EQ(later.wait(), 0);
   ASSERT_TRUE(received.waitFor(1));
   EXPECT_EQ(received.requests()[0].paths, std::vector<std::string>{"/later.png"});
+}
+
+// Starters that wait on a primary when it dies all lose their connection at
+// once: one of them follows it, and the others turn to that one.
+TEST_F(SingleInstanceProcessTest, ManyWaitingOnAPrimaryThatDiesGiveExactlyOneNext) {
+  Probe frozen(runtime_.path(), ":2", {});
+  ASSERT_TRUE(becomesPrimary(frozen));
+  ASSERT_TRUE(frozen.freeze());
+  ASSERT_NO_FATAL_FAILURE(startGroup(":2"));
+  releaseGroup();
+  // The lock is held and nobody answers: no starter may have decided yet.
+  for (auto& probe : group_)
+    EXPECT_FALSE(probe->readLine(Clock::now() + std::chrono::milliseconds(50)));
+
+  // Not crash(): a starter may replace the stale socket at any moment.
+  frozen.signal(SIGKILL);
+  EXPECT_EQ(frozen.wait(), 128 + SIGKILL);
+  settleGroup();
+}
+
+// A frozen primary still holds the lock: a start beside it learns that there
+// is no answer and does not become a second primary.
+TEST_F(SingleInstanceProcessTest, FrozenPrimaryGivesNoAnswerUntilItIsGone) {
+  Probe primary(runtime_.path(), ":6", {});
+  ASSERT_TRUE(becomesPrimary(primary));
+  ASSERT_TRUE(primary.freeze());
+
+  SingleInstance second(ownOptions());
+  const Request request{{"/late.png"}, ""};
+  EXPECT_EQ(s::app::win::startOrForward(second, ":6", request, std::chrono::milliseconds(300)),
+            s::app::win::StartDecision::NoAnswer);
+  EXPECT_FALSE(second.error().empty());
+  EXPECT_FALSE(second.listen([](Request) {}));
+
+  // With the primary gone, the same object may try again and takes over.
+  ASSERT_NO_FATAL_FAILURE(crash(primary, "_6"));
+  EXPECT_EQ(s::app::win::startOrForward(second, ":6", request, std::chrono::seconds(10)),
+            s::app::win::StartDecision::RunAsPrimary)
+      << second.error();
+  EXPECT_EQ(second.role(), Role::Primary);
 }
 
 // A primary that ends while a secondary waits for its answer lets that
@@ -283,6 +386,18 @@
   const auto line = after(starter.readLine(deadline()), "primary ");
   ASSERT_TRUE(line);
   EXPECT_EQ(requestFromWords(*line).paths, std::vector<std::string>{"/mine.png"});
+
+  // It serves the next start as any primary does.
+  Probe later(runtime_.path(), ":9.0", {"/next.png"});
+  ASSERT_TRUE(later.started());
+  later.release();
+  EXPECT_EQ(later.readLine(deadline()), std::optional<std::string>("delivered"));
+  EXPECT_EQ(later.wait(), 0);
+  const auto received = after(starter.readLine(deadline()), "request ");
+  ASSERT_TRUE(received);
+  EXPECT_EQ(requestFromWords(*received).paths, std::vector<std::string>{"/next.png"});
+  starter.signal(SIGTERM);
+  EXPECT_EQ(starter.wait(), 0);
 }
 
 }  // namespace
